The fund plan window tests clean up after themselves only when they run to the end. A failed ASSERT in the plan sheet's checks leaves the sheet open. A failed ASSERT after the list window has opened leaves that window alive once its test is over. An exception while a modal window is being driven leaves the modal show hook installed, although it refers to variables that are gone. One failure can then disturb the tests that follow and hide its own cause. Cleanup should happen in these cases too, with the present checks kept as they are.

Both tests that install a modal show hook do their cleanup as ordinary statements at the end of the normal path. That is fine while everything passes. It stops working as soon as something fails, because a gtest ASSERT is a return from the enclosing function and an exception skips whatever statements remain. I find three places where this matters, and they share that cause.

The first is the plan sheet's hook. Its lambda handles the import window, then casts the shown widget to ContractSheetWindow and asserts the result, and closes the sheet with CloseShown in its last line. An ASSERT inside the lambda returns from the lambda, so CloseShown is not reached. Suppose the action shows a window of some other class. The cast gives nullptr, ASSERT_NE(window, nullptr) fails, and the hook returns with that window still open. How the modal code then behaves I would have to check, but an open window that nobody answers is at best a leftover and at worst a test that does not come back.

The second is the list window. The test gets it from core::FormRef and destroys it with delete window as its very last statement. Before that come checks such as ASSERT_TRUE on locate for JH220-160. If locate returns false there, the test function returns and the delete never runs. The window then outlives the local variables of the test, the fixture among them, and the window registry probably still hands it out to whoever asks for TFrmAPListList next.

The third is the hook itself. Both lambdas capture by reference: cancelled, confirm and book in one test, opened in the other, and fx in both. The hook is taken out by SetModalShowHook(nullptr) after the call that shows the window. If execute or window->Run lets an exception through, that statement is skipped, gtest reports the exception and goes on, and the installed hook refers to variables that no longer exist. The next modal window shown by any test in the same process would call it, unless something else replaces the hook first.

For the hook I want a small scope object, ModalHook, whose constructor installs the function and whose destructor sets nullptr. In both tests it is declared after the variables that its lambda uses, so it is destroyed before them, whether the test ends normally, by an ASSERT or by an exception. The hook now stays installed for the few checks that follow the modal call. Those checks compare a counter and a string or count stored rows, and they show no window, so this makes no difference to them.

For the sheet I considered a similar guard that closes the window in its destructor. I decide against it, because CloseShown runs window code, and an exception from a destructor would terminate the whole test program. Splitting the lambda is simpler: the checks move into checkSheet, and the hook calls checkSheet, sets the IDNO answer and calls CloseShown. A failed ASSERT then leaves checkSheet alone. RunModalAction in contract_support.h has the same shape, driving the window first and closing it afterwards. I cannot use it directly here, since it would also call CloseShown on the import window, which this hook has to leave to reject or DrivePlanImport.

With the wrong-class window from above, checkSheet now returns at the failed assertion, the hook answers IDNO to any question, and the window is closed. The test still fails, as it should, at the ASSERT and again at EXPECT_EQ(sheets, 1). On the passing path the order is what it is today: the sheet's checks, BtnApplyClick, the answer, the close. An exception thrown inside checkSheet still skips the close. I accept that, because in that case the exception leaves the action as well and the hook is still removed.

For the list window a std::unique_ptr taken directly after the null assertion is enough. The raw pointer window stays for the rest of the test, so the checks read as before, and the explicit delete goes away, since keeping it would destroy the window twice. With locate returning false for JH220-160, the return now destroys owner and the window with it. In a passing run the ModalHook is destroyed first, then opened, then the window, so the hook is gone before the window goes, just as now.

The import branch keeps its behaviour. With confirm false it records the window in cancelled and rejects it; with confirm true it expects the same window and drives the import. It merely sits in the hook after checkSheet, because the hook has to be declared after the function it calls. The nested call, where a button click inside checkSheet shows the import window and enters the hook again, works as it did when everything was in one lambda.

No new case is needed for this. Pinning the cleanup down would mean a test that fails on purpose, which is out of proportion here. What has to hold is that the existing expectations pass unchanged, in particular the single shown sheet and the opened plan JH220-160. I also include functional, memory and utility directly, since the new code names std::function, std::unique_ptr and std::move.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "close_shown.h"
 
 using namespace veltrane;
@@ -38,6 +41,15 @@
 struct Program {
     core::ActionModule module;
     explicit Program(core::SessionStore& session) : module(session) { RegisterContractWindows(); }
+};
+
+// Installs a modal show hook and takes it out at the end of the scope, however the scope ends. The
+// hook refers to local variables of its test, so a ModalHook is declared after them.
+struct ModalHook {
+    explicit ModalHook(std::function<void(QWidget*)> hook) { core::SetModalShowHook(std::move(hook)); }
+    ~ModalHook() { core::SetModalShowHook(nullptr); }
+    ModalHook(const ModalHook&) = delete;
+    ModalHook& operator=(const ModalHook&) = delete;
 };
 
 }  // namespace
@@ -121,17 +133,9 @@
     // one without touching freed memory.
     QPointer<TFrmDRzjjh> cancelled;
     int sheets = 0;
-    core::SetModalShowHook([&](QWidget* w) {
-        if (auto* import = qobject_cast<TFrmDRzjjh*>(w)) {
-            if (confirm) {
-                EXPECT_EQ(import, cancelled.data());  // the window kept from the cancelled import
-                DrivePlanImport(*import, book);
-            } else {
-                cancelled = import;
-                import->reject();
-            }
-            return;
-        }
+    // The checks of the sheet. A failed ASSERT returns from this function only, so the hook below
+    // still closes the sheet.
+    auto checkSheet = [&](QWidget* w) {
         auto* window = qobject_cast<ContractSheetWindow*>(w);
         ASSERT_NE(window, nullptr);
         // Counted so that a sheet that was not shown, and whose checks therefore did not run,
@@ -166,11 +170,24 @@
         EXPECT_EQ(c.state(3), framework::kStateInsert);
         EXPECT_EQ(c.state(4), framework::kStateInsert);
         window->Run([&] { form.BtnApplyClick(); });
+    };
+    // Called for the sheet, and again for the import window while checkSheet clicks the button.
+    const ModalHook hook([&](QWidget* w) {
+        if (auto* import = qobject_cast<TFrmDRzjjh*>(w)) {
+            if (confirm) {
+                EXPECT_EQ(import, cancelled.data());  // the window kept from the cancelled import
+                DrivePlanImport(*import, book);
+            } else {
+                cancelled = import;
+                import->reject();
+            }
+            return;
+        }
+        checkSheet(w);
         fx.boxes.answers = {core::IDNO};
         veltrane::testsupport::CloseShown(w);
     });
     core::DMC_Operation()->execute(QStringLiteral("actzjjh"));
-    core::SetModalShowHook(nullptr);
     EXPECT_EQ(sheets, 1);
     // The plan's 2 lines and the 2 imported ones. The workbook's total row would have made it 5.
     EXPECT_EQ(fx.count(QStringLiteral("select count(*) from jh0011 where ContractID='JH34-01'")), 4);
@@ -187,6 +204,8 @@
     QApplication::processEvents();
     auto* window = qobject_cast<FundPlanListWindow*>(core::FormRef(QStringLiteral("TFrmAPListList")).data());
     ASSERT_NE(window, nullptr);
+    // Destroys the window at the end of the test, also when an ASSERT further down ends it early.
+    const std::unique_ptr<FundPlanListWindow> owner(window);
     window->resize(1100, 700);
     window->show();
     QApplication::processEvents();
@@ -229,15 +248,12 @@
     ASSERT_TRUE(list.CdsMaster.locate(QStringLiteral("ContractID"), QStringLiteral("JH220-160")));
 
     QString opened;
-    core::SetModalShowHook([&](QWidget* w) {
+    const ModalHook hook([&](QWidget* w) {
         if (auto* sheet = qobject_cast<ContractSheetWindow*>(w))
             opened = veltrane::core::CurrentFieldText(sheet->Contract().ContractInfo, QStringLiteral("ContractID"));
         fx.boxes.answers = {core::IDNO};
         veltrane::testsupport::CloseShown(w);
     });
     window->Run([&] { list.DBGEHMasterDblClick(); });
-    // The hook refers to local variables of this test, so it is taken out before they go.
-    core::SetModalShowHook(nullptr);
     EXPECT_EQ(opened, QStringLiteral("JH220-160"));
-    delete window;
 }
